A show file can hold entries that are switched off, which are kept in the file but not played. The show tests never exercise this with the real binary. Cover it, so that a switched-off entry which starts sending to its output is noticed.

A showfile::Entry has an enabled field that is true by default. Its contract is that an entry that is off stays in the file and is not played. playsEveryOutput covers the opposite case, where every output must be named on stderr, and the test that follows it deals with shows that are refused. If the binary ignored enabled, bytes would go out on a line the user had deliberately silenced, and these checks would not catch it.

I want a test of its own instead of a fifth entry in playsEveryOutput. That test already combines offsets, --loop and --from, and its loop over the outputs expects a stderr line for each of them. A silent output would need an exception there. EntryOf could take another parameter for the flag, but a single caller does not justify that, so setting enabled on the returned entry is enough.

The switched-off entry comes first, so the test also shows that playback carries on to the entry after it. It gets a valid list and a working pseudo-terminal, because a missing file or a dead output would leave it unclear why nothing arrived. The two entries use different lists, so a mix-up of outputs shows in the bytes. With b.v24 switched off and a.v24 on, the enabled output must read 40414243 and the other must read nothing. If the flag were ignored, the second comparison would fail and print 60616263. Today the same fault goes unnoticed.

The run has to exit with 0, since a switched-off entry is not an error. I leave two questions out. One is whether stderr mentions the silent output, and the other is whether a switched-off entry with a missing list is accepted. The contract of enabled settles neither, and both would have to be checked in the program first. V24 returns once the process has ended, so a short read on each master is enough to collect what was sent. The program itself does not change.

@@ -53,6 +53,7 @@
     void wrongUsage_data();
     void wrongUsage();
     void playsEveryOutput();
+    void skipsEntryThatIsOff();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void failingOutputOthersGoOn();
@@ -191,6 +192,22 @@
     QVERIFY2(err.contains(QStringLiteral("2 Durchläufe")), qPrintable(err));
 }
 
+// The first entry is switched off, although its list is valid and its output works, so only the
+// enabled flag can keep its bytes back. The entry after it must play as usual.
+void TV24ShowTest::skipsEntryThatIsOff() {
+    PtyPair off;
+    PtyPair on;
+    showfile::Entry silent = EntryOf(QStringLiteral("b.v24"), off.SlavePath());
+    silent.enabled = false;
+    const QString show = WriteShow(QStringLiteral("off.v24show"),
+                                   {silent, EntryOf(QStringLiteral("a.v24"), on.SlavePath())});
+    const Result r = V24({QStringLiteral("show"), QStringLiteral("play"), show}, m_dir.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // All four cues of a.v24, and none of b.v24's 0x60 to 0x63.
+    QCOMPARE(on.ReadFor(100).toHex(), QByteArray("40414243"));
+    QCOMPARE(off.ReadFor(50).toHex(), QByteArray());
+}
+
 void TV24ShowTest::refusedBeforeAnythingIsSent_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("unreachable"); // the second entry's output is a TCP port nobody listens on
